Saving the category looks always rewrites catpref.bin, even when it already holds exactly what would be stored. In a folder that cannot be written, message 22 therefore appears although no look was lost, and elsewhere the file is replaced for no gain. When the file already has the same content, saving should leave it untouched, show no message and count as successful.

At the end of save_catpref, the kept records of other_catpref_ are appended to the ByteWriter and the buffer goes straight to write_file_atomic. Nothing compares that buffer with the file already in place. Since the destructor saves catpref.bin, a program run in which nobody changes a look still ends in a write. According to its declaration, write_file_atomic creates a temporary file in the same folder and renames it over the old one, so it needs a writable folder even when the new bytes equal the old ones. If that fails, show_message(22, false) appears and the function returns false, although the stored looks are already right.

I want the decision to depend on the bytes on disk at the moment of saving. A "changed" flag would be the other way, but the categories are public members that other code changes directly; the legend entry, for instance, calls apply_font_look on its category. Each such place would have to set the flag, and a new member would also mean changing the class declaration. Comparing the finished buffer with the file needs neither, and it still overwrites the file when something else has altered it since it was loaded, as happens today.

The comparison fits in a small helper, holds_bytes, beside catpref_style in the anonymous namespace. It calls read_file with the size of the new data as the limit. Without a past_limit argument, that overload refuses a longer file, so a file with extra bytes at its end counts as different without being read whole. A shorter file fails the string comparison. A missing or unreadable file makes read_file return false, so saving goes on to write_file_atomic exactly as before, and a real failure still gives message 22 and false.

Take a file of two 56-byte records, 112 bytes, in a folder that cannot be written, and a buffer with the same 112 bytes. Today write_file_atomic fails, message 22 is shown and the result is false. With the comparison, holds_bytes returns true and save_catpref returns true without a message. If one colour differs, the buffers are unequal, the write is attempted, and message 22 appears as it does now. With an empty file in a writable folder, the 112 bytes are written in both versions.

The comment at the top of the file says that the destructor writes catpref.bin, which is no longer always true, so it has to mention the case of equal content. A test should save twice to the same path and check that the second call returns true and leaves the file's modification time alone, then change a colour and check that the new bytes arrive. It should also cover a file with one extra byte at its end, which must still be replaced. The existing check that saving to a blocked path returns false should keep passing, because such a path probably cannot be read as a file with matching content; that still has to be checked.

@@ -2,9 +2,10 @@
  * Loads a database's categories, named properties and property colours from sections of its master
  * file, and applies and writes back the per-category look kept in catpref.bin. The constructor
  * reads section 4 (categories, with the icon strip of section 7), then catpref.bin over those
- * categories, then section 2 (properties). The destructor writes catpref.bin, so look changes made
- * to categories are stored then. Records of catpref.bin whose id no loaded category has are held
- * in other_catpref_ and written after the loaded ones, so one file can serve several databases.
+ * categories, then section 2 (properties). The destructor saves catpref.bin, so look changes made
+ * to categories are stored then; a file that already holds the same bytes is not written again.
+ * Records of catpref.bin whose id no loaded category has are held in other_catpref_ and saved
+ * after the loaded ones, so one file can serve several databases.
  */
 #include "foundation/Data.h"
 
@@ -22,6 +23,14 @@
 TFontStyles catpref_style(uint8_t value) {
     // Any bit of the byte outside the four styles is dropped.
     return value & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+}
+
+// Whether the file holds exactly these bytes. A file that is missing or cannot be read does not,
+// so the caller goes on to write it and meets any failure there.
+bool holds_bytes(const std::string& file_name, const std::string& data) {
+    std::string stored;
+    // The limit refuses a file longer than the data, which is different anyway.
+    return read_file(file_name, stored, data.size()) && stored == data;
 }
 
 } // namespace
@@ -238,6 +247,10 @@
     }
     for (const std::string& record : other_catpref_)
         w.bytes(record);
+    // Unchanged looks need no write: the file keeps its date, and a folder that cannot be written
+    // gives no message about looks that are already stored.
+    if (holds_bytes(file_name, w.data()))
+        return true;
     // On failure message 22 is shown and the earlier file, if any, stays.
     if (!write_file_atomic(file_name, w.data())) {
         show_message(22, false);
